Attachments, embeds and component layouts can name one media file by two Discord addresses: its own and a proxy copy. Today each address stands alone. If a picture's own address cannot be downloaded, the exported document keeps the remote link, even when the proxy copy is available or already in the media folder. Wanted: for picture and video attachments, embed media and icons, and layout pictures, a file stored from either Discord address should serve both. An attachment's proxy copy should be requested only after its own address fails. Addresses on other sites must stay links.

The sweep passes each media address to `context.resolveAssetUrl` and records the answer in `message_.assets` under that same address. When storing fails, the resolver returns the remote address itself, and `add` records that. So an entry whose value equals its key means that this address has no local file, and a document that asks for it shows a link.

This loses files when Discord gives two addresses for one file. For embed authors, footers and media, and for layout pictures, the code calls `addDiscordMedia` on the own address and then on the proxy address, and nothing connects the two answers. One can fail while the other succeeds. The file is then in the media folder, but a document that looks up the failed address still gets the remote one.

Attachments are worse off. The loop passes only `attachment.url` to `add`, together with the declared size, and never uses `attachment.proxy_url`, although the model carries it. The CSV, text and HTML writers all look up an attachment by its own address, so one failed download leaves a link in each of them, even if the media proxy still serves the picture.

Take an embed thumbnail with own address U and proxy address P, both on Discord's hosts. Suppose the resolver answers U for U, because the download fails, and `media/cat.png` for P. Under the present lines the map holds U to U and P to `media/cat.png`. A document that asks for U gets a remote link to a picture that is already on disk. With the change both keys hold `media/cat.png`, and the resolver is still called exactly twice, U first.

Now take an attachment with content type `image/png`, size 2048, own address U and proxy address P, where U fails and P can be stored as `media/photo.png`. Today there is one resolver call, and the map holds only U to U. With the change there is a second call, for P with the same declared size of 2048, and both U and P end up mapped to `media/photo.png`. The writers need no change, because they keep asking for U.

I want to repair the map and not the lookup. `assetUrl` receives a message and one address, so it cannot know which other address names the same file without searching the attachments, embeds and components again. The sweep has both addresses in hand at the moment it asks for them. Fixing the answer there also means that `convertMessageAssets` later rewrites it like any other stored answer.

For embeds and layouts I keep requesting both addresses, even when the first succeeds. Skipping the second would save a download, but it would change which files an export stores and which calls the resolver receives, and that is a separate decision. The new step runs after both calls and changes an answer only when exactly one of the two addresses has a stored file. Two successes keep their own paths, and two failures keep their own remote addresses.

For attachments the proxy copy would be an additional request, so I make it only when the own address has no stored copy. I also limit it to attachments whose content type starts with `image/` or `video/`, since the media proxy serves pictures and videos. An archive or a document would probably just fail a second time. An attachment without a content type keeps today's single attempt, which is the cautious choice when the kind of file is unknown.

The declared size goes along with the proxy request. The resolver treats it as a limit that the download may not exceed, so if the own address is refused for its size, the proxy must not become a way around that limit. The price is that a proxy copy larger than the declared size is refused too, and then the link stays as it is today. A negative size is still not passed on, in either request.

Addresses on other sites need care. An embed's own address often leads to whatever site the message names, and `addDiscordMedia` deliberately leaves such an address out of the map, so it stays a link. The sharing step therefore only replaces an answer that already exists and never creates an entry. If the own address is foreign and the proxy copy is stored, only the proxy address maps to the local file, exactly as now. The attachment's proxy address goes through `addDiscordMedia` as well, so it has to be on a Discord host before anything is fetched.

I need one definition of a stored copy. An address counts as stored when the map has an entry for it, the answer is not empty, and the answer differs from the address. An empty answer must not count, because sharing it would replace a usable address with nothing. Reading the map, and not the return value of the latest call, also covers an address that was resolved earlier in the same message, since `add` returns early for those. If an attachment fails at both addresses and an embed later has a stored copy for the same own address, the shared answer repairs the attachment too.

Two things outside this code still have to be checked. The converter for HTML receives the address together with its answer, and the answer may now be a path that was stored from the other address. That should be harmless as long as it works on the answer and uses the address only to recognise a failure, which is probably the case. The resolver may also count or report a failed attempt, and such a report would then remain even though the proxy copy is used afterwards.

The comments need small corrections. The description at the top should say that a file stored from either address answers for both. The remark in `add` about recording the remote address should say that this answer may later be replaced. The statement that each address is passed once remains true, because the proxy copy is a different address and still goes through `add`.

Tests should use a resolver that records its calls and fails for chosen addresses. They should pin down the embed pair in both directions, an image attachment that falls back with the same declared size, and an attachment whose own address succeeds and therefore causes no second call. A zip attachment that fails should cause one call only. An embed with a foreign own address and a stored proxy copy should have no entry for the foreign address, and a pair that fails twice should keep both remote addresses.

@@ -2,9 +2,11 @@
  * Collects every media address a message shows and records, in message.assets, the local file each
  * one resolved to. A Sweep walks one message: author and command-user avatars, attachments,
  * stickers, embed images, reaction, inline, poll and component emoji, and invite icons. Each is
- * passed once to context.resolveAssetUrl. localizeMessageAssets runs the sweep on a message and
- * then recurses into its replied-to message and forwarded snapshots. Renderers later read the
- * mapping through assetUrl, and convertMessageAssets can rewrite every stored answer afterwards.
+ * passed once to context.resolveAssetUrl. Attachments, embeds and layouts can name a file by two
+ * Discord addresses, its own and a proxy copy's: when only one of the two can be stored, its local
+ * file answers for both. localizeMessageAssets runs the sweep on a message and then recurses into
+ * its replied-to message and forwarded snapshots. Renderers later read the mapping through
+ * assetUrl, and convertMessageAssets can rewrite every stored answer afterwards.
  */
 #include "engine/export/media/AssetLocalizer.h"
 
@@ -34,6 +36,16 @@
         return render::getTwemojiUrl(*emoji.name);
     }
     return std::nullopt;
+}
+
+// Whether the media proxy can stand in for the attachment's own address. The proxy serves pictures
+// and videos; asking it for any other file would only fail a second time.
+bool hasProxyCopy(const model::Attachment& attachment) {
+    if (!attachment.proxy_url || attachment.proxy_url->empty() || !attachment.content_type) {
+        return false;
+    }
+    const std::string_view type = *attachment.content_type;
+    return type.starts_with("image/") || type.starts_with("video/");
 }
 
 class Sweep {
@@ -66,10 +78,7 @@
             add(discord::getDocumentDefaultAvatarUrl(endpoints, user.id, user.discriminator));
         }
         for (const model::Attachment& attachment : message_.attachments) {
-            // A negative size is not passed on, so the download then runs without a declared size.
-            add(attachment.url, attachment.size && *attachment.size >= 0
-                                    ? std::optional(static_cast<std::uint64_t>(*attachment.size))
-                                    : std::nullopt);
+            addAttachment(attachment);
         }
         for (const model::StickerItem& sticker : message_.sticker_items) {
             add(discord::stickerUrl(endpoints, sticker.id, sticker.format_type));
@@ -78,18 +87,15 @@
         // (the proxy_ fields) are fetched, the originals stay links.
         for (const model::Embed& embed : message_.embeds) {
             if (embed.author) {
-                addDiscordMedia(embed.author->icon_url);
-                addDiscordMedia(embed.author->proxy_icon_url);
+                addDiscordCopies(embed.author->icon_url, embed.author->proxy_icon_url);
             }
             if (embed.footer) {
-                addDiscordMedia(embed.footer->icon_url);
-                addDiscordMedia(embed.footer->proxy_icon_url);
+                addDiscordCopies(embed.footer->icon_url, embed.footer->proxy_icon_url);
             }
             for (const std::optional<model::EmbedMedia>* media :
                  {&embed.image, &embed.thumbnail, &embed.video}) {
                 if (*media) {
-                    addDiscordMedia((*media)->url);
-                    addDiscordMedia((*media)->proxy_url);
+                    addDiscordCopies((*media)->url, (*media)->proxy_url);
                 }
             }
         }
@@ -166,16 +172,44 @@
 
     void addUnfurledMedia(const std::optional<model::UnfurledMedia>& media) {
         if (media) {
-            addDiscordMedia(media->url);
-            addDiscordMedia(media->proxy_url);
-        }
-    }
-
-    void addDiscordMedia(const std::optional<std::string>& url) {
+            addDiscordCopies(media->url, media->proxy_url);
+        }
+    }
+
+    // An attachment at its own address and, only when that could not be stored, at its proxy copy.
+    void addAttachment(const model::Attachment& attachment) {
+        // Documents look an attachment up by its own address; without one nothing would be shown.
+        if (!attachment.url || attachment.url->empty()) {
+            return;
+        }
+        // A negative size is not passed on, so the download then runs without a declared size.
+        const std::optional<std::uint64_t> declaredSize =
+            attachment.size && *attachment.size >= 0
+                ? std::optional(static_cast<std::uint64_t>(*attachment.size))
+                : std::nullopt;
+        add(attachment.url, declaredSize);
+        if (storedCopy(attachment.url) == nullptr && hasProxyCopy(attachment)) {
+            // The proxy copy is held to the same size, so it is no way around the limit.
+            addDiscordMedia(attachment.proxy_url, declaredSize);
+            shareStoredCopy(attachment.url, attachment.proxy_url);
+        }
+    }
+
+    // A picture's own address and its proxy copy. Both are collected, since a document may show
+    // either one.
+    void addDiscordCopies(const std::optional<std::string>& url,
+                          const std::optional<std::string>& proxyUrl) {
+        addDiscordMedia(url);
+        addDiscordMedia(proxyUrl);
+        shareStoredCopy(url, proxyUrl);
+    }
+
+    void addDiscordMedia(const std::optional<std::string>& url,
+                         std::optional<std::uint64_t> declaredSize = std::nullopt) {
         // Only addresses on the CDN or the media proxy are stored; other embed and layout
         // addresses stay links.
         if (url && isDiscordMediaAddress(*url, context_.endpoints)) {
-            add(url);
+            add(url, declaredSize);
         }
     }
 
@@ -187,9 +221,46 @@
             return;
         }
         // resolveAssetUrl returns the remote address itself when storing fails, so that is what
-        // gets recorded.
+        // gets recorded, unless shareStoredCopy later finds the file under its other address.
         const std::string local = context_.resolveAssetUrl(*url, declaredSize);
         message_.assets.emplace(*url, local);
+    }
+
+    // When only one of a file's two addresses was stored, its local file answers for the other too.
+    void shareStoredCopy(const std::optional<std::string>& url,
+                         const std::optional<std::string>& proxyUrl) {
+        const std::string* own = storedCopy(url);
+        const std::string* proxied = storedCopy(proxyUrl);
+        if (own == nullptr && proxied != nullptr) {
+            replaceFailedAnswer(url, *proxied);
+        } else if (own != nullptr && proxied == nullptr) {
+            replaceFailedAnswer(proxyUrl, *own);
+        }
+    }
+
+    // Replaces an answer but never adds one: an address that was not asked for, such as one on
+    // another site, stays a link.
+    void replaceFailedAnswer(const std::optional<std::string>& url, const std::string& stored) {
+        if (!url) {
+            return;
+        }
+        const auto found = message_.assets.find(*url);
+        if (found != message_.assets.end()) {
+            found->second = stored;
+        }
+    }
+
+    // The local file recorded for an address; null when the address was not asked for or could not
+    // be stored.
+    const std::string* storedCopy(const std::optional<std::string>& url) const {
+        if (!url) {
+            return nullptr;
+        }
+        const auto found = message_.assets.find(*url);
+        if (found == message_.assets.end() || found->second.empty() || found->second == *url) {
+            return nullptr;
+        }
+        return &found->second;
     }
 
     model::Message& message_;
